Writing an animated PNG keeps the whole encoded animation in memory until the last frame is done, so memory use grows with the number of frames, and a long recording at a large size can exhaust it. The encoded data held in memory should stay around one frame's worth, however long the animation is. The finished file must be byte for byte the same, and a failure must still leave an earlier file of that name whole. Frames of the wrong size should be refused before any encoding starts, and an unusable path or a full disk should be reported as soon as it is met.

`WriteAPNG` collects everything it produces in one vector, `out`. The signature goes in first, then the chunks of each frame, then `IEND`, and only after that does `WriteWholeFile` hand the lot to the file module. Nothing leaves memory before the last frame is encoded, so the peak is proportional to the number of frames. The growth of the vector makes it worse, because a reallocation has the old and the new buffer alive together.

There is further copying for each frame. `EncodePNG` fills `png`, then `Chunks` copies the data of every chunk into a vector of its own. For later frames each `IDAT` is copied again into `fdat` behind its sequence number, and `PutChunk` copies that into `out`. These copies are bounded by one frame, so they are not the main problem, but a rewrite that aims at a small footprint should not keep them.

The order of work also delays failures. The size of a frame is checked inside the loop just before that frame is encoded, so with 300 frames of which the last is too short, 299 frames are encoded before the function returns false. A target that is a folder, or a disk with no room, is noticed only after every frame is encoded, because `WriteWholeFile` is the first code to touch the file system.

The file module already offers what a streaming writer needs. `vekFileIO_CreateTemporary` opens a temporary beside the target, `vekWriteFile` can be called on it any number of times, and `vekFileIO_CommitTemporary` replaces the target in one step. Closing the handle without a commit deletes the temporary. `WriteWholeFile` uses exactly this sequence, but it ties creation, writing and commit together in one call, so nothing can be written in pieces through it.

I therefore split that sequence into a small class, `TemporaryWriter`, with `Write` and `Commit`, and let its destructor discard a temporary that was never committed. `WriteWholeFile` becomes one `Write` and one `Commit` on it, so the loop that cuts data into pieces of at most 1 GiB exists once. The destructor matters because `WriteAPNG` has several early returns after the temporary is open. A vector allocation that throws is covered by it as well.

`Write` needs a defined state after a failure. When a write comes up short it closes the handle, which deletes the temporary, and sets `file_` to `INVALID_HANDLE_VALUE`. A later `Write` or `Commit` then returns false without touching a closed handle. `Commit` clears `file_` before it calls `vekFileIO_CommitTemporary`, because that function closes the handle whatever its result, and the destructor must not close it a second time.

I consider writing each chunk to the file as it is produced, with separate writes for length, data and checksum. That would save the last per-frame buffer, but libpng probably splits the image data into many small `IDAT` chunks, so it would mean a large number of tiny writes. Packing one frame into `out`, writing it and clearing the vector gives one `Write` per frame and keeps the checksum calculation over contiguous memory. `clear` also keeps the capacity, so later frames mostly reuse the same allocation, and `png` moves outside the loop for the same reason.

To drop the intermediate vectors, a chunk has to be built directly at the end of `out`. The difficulty is that its length comes first and is not known until its data is complete. `BeginChunk` writes four zero bytes and the type and returns the start as an index, and `EndChunk` fills in the length and appends the checksum. An index is needed rather than a pointer, since appending may reallocate the vector. The checksum still covers type and data and excludes the length.

The `Chunk` struct then holds a pointer and a size into `png` instead of a copy. This is safe as long as `png` isn't modified while the chunks are in use. In the loop, `chunks` is local to one iteration and `png` is filled only at the top of each iteration, before `Chunks` is called, so the pointers never outlive the bytes they refer to. The comment on the struct states this condition.

The frame sizes move into a loop of their own ahead of the temporary. With the 300 frames above, the function now returns false before it encodes anything or creates a file. The temporary is opened next, so a folder as target also fails before the first frame is encoded. The result is false in both cases, as it is today, and callers such as `zysh_WriteAPNG` simply pass that result on.

A worked example shows that the file doesn't change. Take two frames whose PNGs each hold one `IDAT` with 100 bytes of data. Today `out` grows to the signature of 8 bytes, `IHDR` with 25, `acTL` with 20, `fcTL` with 38, `IDAT` with 112, a second `fcTL` with 38, `fdAT` with 116 and `IEND` with 12, and all 369 bytes go out together. With the new code the first frame's write carries 203 bytes, the second's 154 and the closing one 12, which is the same 369 bytes in the same order.

The `fdAT` chunk in that example is the one to check for the deferred length. Its data is the 4-byte sequence number, here 2, plus the 100 bytes of the `IDAT`, so the length is 104. Today `PutChunk` writes `00 00 00 68` up front from the size of `fdat`. In the new code `EndChunk` computes `out->size() - start - 8`, which is 116 minus the 12 bytes of framing and hence also 104, and stores the same four bytes. The numbers in `fcTL` and `fdAT` still come from the one `sequence` counter in file order.

There is one visible side effect. The temporary now exists beside the target for as long as the encoding takes, and not just for a short moment at the end. If the process is killed in that time, a partial temporary stays behind, but the earlier animation is untouched, and the file module deletes abandoned temporaries of the same target at the next save. A full disk is now reported at the frame that no longer fits, and the space used so far is released at once.

A test should pin down that an animation of several frames still parses, with correct lengths, checksums and consecutive sequence numbers, and that its first frame is still plain `IDAT`. A second test should use `vekFileIO_FailWritesAfter` with a limit that lets the first frame through and fails on a later one, then check that the function returns false, that the earlier file is unchanged and that no temporary is left. A wrong size in the last frame deserves the same checks on the folder. `WriteWholeFile` with a size of zero should still commit an empty file, because `Write` then skips its loop and returns true.

@@ -33,25 +33,61 @@
 
 namespace zysh {
 
-// Sends the bytes to a temporary that takes the place of path only at the final commit, so a
-// failed write leaves path as it was. A size of zero skips the loop and commits an empty file.
+namespace {
+
+// A file written piece by piece into a temporary that takes the place of path only in Commit, so
+// path stays as it was until then. A failed write gives the temporary up, and every later call
+// fails too. A writer destroyed without a commit deletes its temporary.
+class TemporaryWriter {
+public:
+    explicit TemporaryWriter(const char* path) : file_(vekFileIO_CreateTemporary(path)) {}
+    ~TemporaryWriter() { Discard(); }
+    TemporaryWriter(const TemporaryWriter&) = delete;
+    TemporaryWriter& operator=(const TemporaryWriter&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    bool Write(const void* data, size_t size) {
+        if (!IsOpen()) return false;
+        const auto* p = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            // A DWORD holds 32 bits while size may be wider, so large data goes out in pieces:
+            // 2.5 GiB becomes 1, 1 and 0.5 GiB.
+            const DWORD piece = static_cast<DWORD>(size > (1u << 30) ? (1u << 30) : size);
+            DWORD written = 0;
+            if (!vekWriteFile(file_, p, piece, &written, nullptr) || written != piece) {
+                Discard();
+                return false;
+            }
+            p += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+    bool Commit() {
+        if (!IsOpen()) return false;
+        // The commit closes the handle whatever its result, so the destructor must not.
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return vekFileIO_CommitTemporary(file) != FALSE;
+    }
+
+private:
+    void Discard() {
+        if (IsOpen()) vekCloseHandle(file_);  // deletes the temporary
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE file_;
+};
+
+}  // namespace
+
+// A size of zero writes nothing and commits an empty file.
 bool WriteWholeFile(const char* path, const void* data, size_t size) {
-    HANDLE file = vekFileIO_CreateTemporary(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        // A DWORD holds 32 bits while size may be wider, so large data goes out in pieces: 2.5 GiB
-        // becomes 1, 1 and 0.5 GiB.
-        const DWORD chunk = static_cast<DWORD>(size > (1u << 30) ? (1u << 30) : size);
-        DWORD written = 0;
-        if (!vekWriteFile(file, p, chunk, &written, nullptr) || written != chunk) {
-            vekCloseHandle(file);  // deletes the temporary
-            return false;
-        }
-        p += chunk;
-        size -= chunk;
-    }
-    return vekFileIO_CommitTemporary(file) != FALSE;
+    TemporaryWriter writer(path);
+    return writer.Write(data, size) && writer.Commit();
 }
 
 #if ZYSH_HAVE_GL
@@ -133,19 +169,36 @@
            p[3];
 }
 
-void PutChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    // The checksum covers type and data but not the length, so the start is taken after the
-    // length. It is an index because the inserts may reallocate the vector.
+// Opens a chunk at the end of out, its data to be appended by the caller, and returns its start for
+// EndChunk. The start is an index because appending may reallocate the vector.
+size_t BeginChunk(std::vector<uint8_t>* out, const char* type) {
     const size_t start = out->size();
+    PutU32(out, 0);  // the length, filled in by EndChunk
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
-    PutU32(out, Crc(out->data() + start, out->size() - start) ^ 0xFFFFFFFFu);
-}
-
+    return start;
+}
+
+// Closes the chunk opened at start: everything after its length and type is its data.
+void EndChunk(std::vector<uint8_t>* out, size_t start) {
+    const size_t size = out->size() - start - 8;
+    const uint32_t length = static_cast<uint32_t>(size);
+    for (size_t i = 0; i < 4; ++i) (*out)[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // The checksum covers type and data but not the length.
+    PutU32(out, Crc(out->data() + start + 4, size + 4) ^ 0xFFFFFFFFu);
+}
+
+// A chunk whose data exists already.
+void PutChunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data, size_t size) {
+    const size_t start = BeginChunk(out, type);
+    out->insert(out->end(), data, data + size);
+    EndChunk(out, start);
+}
+
+// The data points into the encoded PNG, so a chunk is good only while those bytes are left alone.
 struct Chunk {
     std::string type;
-    std::vector<uint8_t> data;
+    const uint8_t* data;
+    size_t size;
 };
 
 // The chunks of a PNG written by EncodePNG.
@@ -158,9 +211,8 @@
         // The loop condition guarantees 12 bytes for length, type and checksum, so this
         // subtraction can't wrap. A 13-byte IHDR at 8 moves the position to 33.
         if (length > png.size() - at - 12) break;
-        chunks.push_back(Chunk{std::string(reinterpret_cast<const char*>(&png[at + 4]), 4),
-                               std::vector<uint8_t>(png.begin() + static_cast<long>(at + 8),
-                                                    png.begin() + static_cast<long>(at + 8 + length))});
+        chunks.push_back(
+            Chunk{std::string(reinterpret_cast<const char*>(&png[at + 4]), 4), png.data() + at + 8, length});
         at += 12 + length;
     }
     return chunks;
@@ -176,62 +228,75 @@
     return EncodePNG(rgba, width, height, &encoded) && WriteWholeFile(path, encoded.data(), encoded.size());
 }
 
-// Encodes each frame as a PNG of its own and repacks its chunks into one animation. The file is
-// written only after the last frame, so a frame of the wrong size fails without touching path.
+// Encodes each frame as a PNG of its own and repacks its chunks into one animation. A frame goes to
+// the temporary as soon as it is packed, so memory holds the encoded bytes of one frame and not of
+// the whole animation. The temporary replaces path only after the last frame, so a failure on the
+// way leaves path as it was.
 bool WriteAPNG(const char* path, const std::vector<std::vector<uint8_t>>& frames, int width, int height,
                const std::vector<float>& seconds) {
     if (!path || frames.empty() || width <= 0 || height <= 0 || seconds.size() != frames.size()) return false;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kRGBA;
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Checked ahead of everything else, so a frame of the wrong size costs no encoding and no file.
+    for (const std::vector<uint8_t>& frame : frames) {
+        if (frame.size() != bytes) return false;
+    }
+    TemporaryWriter writer(path);
+    if (!writer.IsOpen()) return false;
+    // What is packed but not written yet, and the frame being packed. Both keep their capacity from
+    // one frame to the next.
     std::vector<uint8_t> out(kSignature, kSignature + 8);
+    std::vector<uint8_t> png;
     // Shared by fcTL and fdAT chunks, in file order. Two frames with one IDAT each give fcTL 0,
     // fcTL 1 and fdAT 2; the first frame's IDAT carries no number.
     uint32_t sequence = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
-        std::vector<uint8_t> png;
-        if (frames[f].size() != bytes || !EncodePNG(frames[f].data(), width, height, &png)) return false;
+        if (!EncodePNG(frames[f].data(), width, height, &png)) return false;
         const std::vector<Chunk> chunks = Chunks(png);
         if (f == 0) {
             // One IHDR serves the whole animation, as the frames share size and pixel format. The
             // acTL must come before the first IDAT.
             if (chunks.empty() || chunks.front().type != "IHDR") return false;
-            PutChunk(&out, "IHDR", chunks.front().data);
-            std::vector<uint8_t> actl;
-            PutU32(&actl, static_cast<uint32_t>(frames.size()));
-            PutU32(&actl, 0);  // played for ever
-            PutChunk(&out, "acTL", actl);
+            PutChunk(&out, "IHDR", chunks.front().data, chunks.front().size);
+            const size_t actl = BeginChunk(&out, "acTL");
+            PutU32(&out, static_cast<uint32_t>(frames.size()));
+            PutU32(&out, 0);  // played for ever
+            EndChunk(&out, actl);
         }
         // Delays in thousandths of a second, at least one.
         const double ms = std::clamp(std::round(static_cast<double>(seconds[f]) * 1000.0), 1.0, 65535.0);
-        std::vector<uint8_t> fctl;
-        PutU32(&fctl, sequence++);
-        PutU32(&fctl, static_cast<uint32_t>(width));
-        PutU32(&fctl, static_cast<uint32_t>(height));
+        const size_t fctl = BeginChunk(&out, "fcTL");
+        PutU32(&out, sequence++);
+        PutU32(&out, static_cast<uint32_t>(width));
+        PutU32(&out, static_cast<uint32_t>(height));
         // Zero x and y offsets: each frame covers the full canvas.
-        PutU32(&fctl, 0);
-        PutU32(&fctl, 0);
+        PutU32(&out, 0);
+        PutU32(&out, 0);
         const uint16_t delay = static_cast<uint16_t>(ms);
         // The delay is a fraction over 0x03E8, or 1000, so 0.04 seconds is stored as 40/1000. The
         // closing zeros mean no disposal and no blending: a frame simply overwrites the one
         // before.
-        fctl.insert(fctl.end(), {static_cast<uint8_t>(delay >> 8), static_cast<uint8_t>(delay), 0x03, 0xE8, 0, 0});
-        PutChunk(&out, "fcTL", fctl);
+        out.insert(out.end(), {static_cast<uint8_t>(delay >> 8), static_cast<uint8_t>(delay), 0x03, 0xE8, 0, 0});
+        EndChunk(&out, fctl);
         for (const Chunk& chunk : chunks) {
             if (chunk.type != "IDAT") continue;
             if (f == 0) {
                 // Kept as plain IDAT, so a viewer that doesn't know APNG shows the first frame as
                 // a still picture.
-                PutChunk(&out, "IDAT", chunk.data);
+                PutChunk(&out, "IDAT", chunk.data, chunk.size);
             } else {
-                std::vector<uint8_t> fdat;
-                PutU32(&fdat, sequence++);
-                fdat.insert(fdat.end(), chunk.data.begin(), chunk.data.end());
-                PutChunk(&out, "fdAT", fdat);
+                const size_t fdat = BeginChunk(&out, "fdAT");
+                PutU32(&out, sequence++);
+                out.insert(out.end(), chunk.data, chunk.data + chunk.size);
+                EndChunk(&out, fdat);
             }
         }
-    }
-    PutChunk(&out, "IEND", {});
-    return WriteWholeFile(path, out.data(), out.size());
+        // One write for the whole frame, as its chunks may be many and small.
+        if (!writer.Write(out.data(), out.size())) return false;
+        out.clear();
+    }
+    EndChunk(&out, BeginChunk(&out, "IEND"));
+    return writer.Write(out.data(), out.size()) && writer.Commit();
 }
 
 #else
